Opening a file, creating over an existing one, or moving a file gives up at once when the system reports a sharing violation. A virus scanner or indexer that holds a freshly written file for a moment is therefore enough to fail an installation step that would have worked a moment later. These operations should wait briefly for the file to be released and then go ahead. If it is still held after about half a second, they should fail exactly as they do today, with the same error or false result. Any other kind of failure should still be reported without delay.

Each of the calls concerned makes a single decisive request to the system. `OpenExisting` calls `CreateFileW` once and throws `EFOpenError` if the handle is invalid. `Create` falls back to `open(CREATE_ALWAYS)` once after `CREATE_NEW` has failed, and `MoveOnto` and `MoveToNew` each return the result of one `MoveFileExW` call. None of them looks at why the request failed, so `ERROR_SHARING_VIOLATION`, which often clears by itself, is treated like a missing file or a denied permission.

This matters because of when these functions are used. The installer writes a temporary file and then calls `MoveToNew(temporary, target)`, and the text file code does the same with `MoveOnto(scratch, path)`. A file that has just been written and closed is exactly what a virus scanner likes to open. The archive code also opens its archives through `OpenReadExclusive`, which passes share mode 0, so even a harmless reader elsewhere makes that open fail.

I put the retry in one template, `RetryWhileInUse`, which calls an attempt and repeats it only while the attempt fails with `ERROR_SHARING_VIOLATION`. It allows five further tries with a 100 ms pause before each, so it sleeps for about 500 ms at most. The alternative is to let callers retry, but a caller of the move functions receives only `false`, and a caller of the open functions receives an exception carrying text. Neither can reliably tell a held file from another failure, whereas here the error code is still available.

Take an archive that a scanner holds for 250 ms. At present the first `CreateFileW` fails with error 32 and `EFOpenError` is thrown immediately. With the retry, the tries at roughly 0, 100 and 200 ms fail, and the one at about 300 ms returns a valid handle, so the caller gets its stream. For a name that does not exist, the first try fails with error 2, the loop breaks before its first pause, and the exception comes without any sleep, as it does now.

The last error has to survive until `SystemMessage(::GetLastError())` reads it. Assigning a new `FileHandle` over an invalid one closes nothing, because `Reset` only closes a valid handle, so the assignment does not disturb the error code. I also convert the paths to wide strings before the loop, which keeps their destruction away from the moment the error is read and avoids converting them again for each try. When all six tries fail, the error reported is that of the last one, which for a file that stays held is the same text as today.

In `Create` I wrap only the `CREATE_ALWAYS` open. When the file already exists, `CREATE_NEW` normally fails for that very reason, and waiting there would achieve nothing. The read-only check stays ahead of the retried open, and it also stays ahead of the move in `MoveOnto`, so a read-only file is still refused without any wait. `MoveToNew` still fails at once when the target exists, since that is reported under a different error code.

For moves, the retry mainly helps when the source is held. Windows generally reports a target that is open elsewhere as access denied, and I deliberately do not retry that code, because it also stands for missing permissions and for directories, where half a second of waiting would be wasted. The cost of the whole approach is that `Sleep` blocks the calling thread, so a window served by that thread would stop responding for up to half a second when a file stays held. I consider that acceptable compared with a failed installation. The comment in `OpenRead` says that the exclusive open fails while any other handle is open, so it has to mention the retries now.

A test should hold a file through one stream, release it from another thread after about 150 ms, and check that `OpenReadExclusive`, and `Create` on the same name, both succeed. Another should keep the stream open throughout and expect `EFOpenError` as before. For the moves, holding the source briefly should end in `true`, and an existing target should still make `MoveToNew` return `false` with both files unchanged.

@@ -49,9 +49,40 @@
 constexpr const char* kNotADiskFile = "not a file on a disk";
 constexpr const char* kReadOnlyFile = "the file is read-only";
 
+// A file another program holds (a virus scanner, an indexer) is tried again
+// this many times, with this pause before each: half a second in all.
+constexpr int kInUseRetries = 5;
+constexpr DWORD kInUseRetryDelayMs = 100;
+
+// Calls `attempt`, whose result is false on failure, again for as long as it
+// fails with a sharing violation and retries are left. Any other failure is
+// returned at once. After a failure GetLastError is that of the last try.
+template <typename Attempt>
+auto RetryWhileInUse(Attempt attempt) {
+    auto result = attempt();
+    for (int retry = 0; retry < kInUseRetries; ++retry) {
+        if (result || ::GetLastError() != ERROR_SHARING_VIOLATION) break;
+        ::Sleep(kInUseRetryDelayMs);
+        result = attempt();
+    }
+    return result;
+}
+
+// Moves `source` to `target` with the given MOVEFILE_ flags, waiting a while for a file in use.
+bool MoveWithRetries(const std::string& source, const std::string& target, DWORD flags) {
+    const std::wstring from = Wide(source);
+    const std::wstring to = Wide(target);
+    return RetryWhileInUse([&from, &to, flags] {
+        return ::MoveFileExW(from.c_str(), to.c_str(), flags) != FALSE;
+    });
+}
+
 std::unique_ptr<FileStream> OpenExisting(const std::string& path, DWORD share) {
-    FileHandle handle(::CreateFileW(Wide(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    const std::wstring wide = Wide(path);
+    FileHandle handle = RetryWhileInUse([&wide, share] {
+        return FileHandle(::CreateFileW(wide.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    });
     if (!handle) throw EFOpenError(path, SystemMessage(::GetLastError()));
     // A device or a pipe ("CON", "\\\\.\\pipe\\x") is not a file to read.
     if (::GetFileType(handle.Get()) != FILE_TYPE_DISK) throw EFOpenError(path, kNotADiskFile);
@@ -139,7 +170,7 @@
 
 std::unique_ptr<FileStream> Win32FileSystem::OpenRead(const std::string& path) {
     // Other readers may share the file but writers are refused; OpenReadExclusive shares with
-    // nobody and fails while any other handle is open.
+    // nobody. Either fails when a handle it conflicts with stays open through all the retries.
     return OpenExisting(path, FILE_SHARE_READ);
 }
 
@@ -160,9 +191,9 @@
     FileHandle handle = open(CREATE_NEW);
     if (!handle) {
         if (IsReadOnlyFile(path)) throw EFCreateError(path, kReadOnlyFile);
-        // An existing file is truncated to zero length; when this open fails too, the system's
-        // reason becomes the error below.
-        handle = open(CREATE_ALWAYS);
+        // An existing file is truncated to zero length, after a short wait if it is in use; when
+        // the last try fails too, the system's reason becomes the error below.
+        handle = RetryWhileInUse([&open] { return open(CREATE_ALWAYS); });
     }
     if (!handle) throw EFCreateError(path, SystemMessage(::GetLastError()));
     if (::GetFileType(handle.Get()) != FILE_TYPE_DISK) throw EFCreateError(path, kNotADiskFile);
@@ -173,14 +204,12 @@
     // A read-only target is refused before any move is tried.
     if (IsReadOnlyFile(target)) return false;
     // With write-through the call returns only once the move is flushed to disk.
-    return ::MoveFileExW(Wide(source).c_str(), Wide(target).c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+    return MoveWithRetries(source, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 bool Win32FileSystem::MoveToNew(const std::string& source, const std::string& target) {
     // Without MOVEFILE_REPLACE_EXISTING the move fails when the target already exists.
-    return ::MoveFileExW(Wide(source).c_str(), Wide(target).c_str(), MOVEFILE_WRITE_THROUGH) !=
-           FALSE;
+    return MoveWithRetries(source, target, MOVEFILE_WRITE_THROUGH);
 }
 
 std::optional<std::uint32_t> Win32FileSystem::GetDosDateTime(const std::string& path) {
